On Qt Designer's SheenControls page, the group box, panel, button, check box and radio button have tool tips such as "Flat button" and nothing more. These controls carry a caption, but their classes do not declare it as a Qt property, so Designer's property editor does not offer it. A form author who places one looks for the caption in vain. The tool tips of these five controls should also say that the caption is set in code with SetCaption(), for as long as Designer cannot edit it. The existing descriptions should stay as the first line.

Each captioned control is currently registered through paletteEntry with a short toolTip, for example "Flat group box" for TPlusGroupBox. That text names the control, but it does not tell a form author how to label it. TPlusGroupBox, TPlusPanel and TPlusButton declare Caption() and SetCaption() as ordinary member functions, and the check box and radio button inherit both from TPlusBoxControl. None of these classes declares a Caption property with Q_PROPERTY, and Designer's property editor works from declared properties. The caption is therefore reachable only from code, and the widget box is a natural place to say so.

The most complete remedy would be to declare the property in the control classes, but that belongs to their headers and would alter what form files can store. Another possibility is to wrap the create function so that a placed control starts with a sample caption. I reject that because the sample would not be saved as a property. It would appear in Designer, yet be absent from a form built from generated code, which is more misleading than an unlabelled control. The tool tip can carry the information without affecting any form.

I could type the extra sentence into five toolTip literals, but then five copies would need the same wording and each would become false on the day its class gains the property. Instead I add a small template, captionEntry, which takes the same PaletteEntry as paletteEntry. It asks W::staticMetaObject.indexOfProperty("Caption") whether Designer can edit the caption, and appends the hint only when the result is negative. It then hands the entry to paletteEntry<W>, which fills in the name and the maker as before. The spelling "Caption" with a capital letter follows the accessor, and TRCustomEdit already names its TabOnEnter property in that way.

For TPlusButton, the toolTip is "Flat button" today. With captionEntry it becomes "Flat button", a newline, and "Set the caption in code with SetCaption()". For TPlusGroupBox, "Flat group box" likewise stays as the first line and the same second line follows. If TPlusButton later declares a Caption property, indexOfProperty returns zero or more, and the tool tip is plain "Flat button" again without any change to the list. The lookup also covers base classes, so a property declared once in TPlusBoxControl would remove the hint from both the check box and the radio button.

The hint must not reach a control that has no SetCaption(). TPlusDateTimePicker is such a control, so its entry keeps using paletteEntry, and TPlusComboBox and TPlusMaskEdit declare no such setter either. To guard against a later slip, captionEntry contains a static_assert on decltype(&W::SetCaption), which makes the wrong choice a compile error. Taking the address works for the inherited setter too, because it is public and not overloaded. The check needs type_traits, and moving the entry into paletteEntry needs utility, so both headers are included.

The palette test repeats the widget names, include files, container flags and order, according to the opening comment. None of these changes: the entries stay in their places, and captionEntry modifies only toolTip. The sizes are passed through as well. What still has to be checked is that TPaletteCollection passes toolTip on as plain text, because the string now contains a line break; it probably does. The opening comment and the comment above the list should both mention the second line, since the literal in an entry is no longer always the whole tool tip.

A test should pin down that the tool tip of each of the five captioned controls starts with its present description and has the SetCaption() line after it. It should also check that the date and time picker, the combo box and the mask edit keep a single line. The automatic removal of the hint can be covered by a small widget class that declares a Caption property, but captionEntry is local to this source file, so that case is better left to review than made a reason to export the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of flat controls that Qt Designer offers on the SheenControls page. The
  * collection's constructor calls sheenEntries() and passes the result, with the page name, to
- * TPaletteCollection, so this class adds no behaviour of its own. The widget names, include files,
+ * TPaletteCollection, so this class adds no behaviour of its own. Controls whose caption Designer
+ * cannot edit get a second tool tip line that says how to set it. The widget names, include files,
  * container flags and order are repeated in the palette test, and a change here has to be made
  * there too.
  */
@@ -17,7 +18,23 @@
 #include "PlusPanel.h"
 #include "PlusRadioButton.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The entry of a control with a caption. Designer's property editor offers only what a class
+// declares with Q_PROPERTY, so without a Caption property the caption has to be set in code, and
+// the tool tip says so on a second line. The hint goes away once the class declares the property.
+// Controls without SetCaption() do not compile here and use paletteEntry() directly.
+template <class W>
+PaletteEntry captionEntry(PaletteEntry entry)
+{
+    static_assert(std::is_member_function_pointer_v<decltype(&W::SetCaption)>);
+    if (W::staticMetaObject.indexOfProperty("Caption") < 0)
+        entry.toolTip += QStringLiteral("\nSet the caption in code with SetCaption()");
+    return paletteEntry<W>(std::move(entry));
+}
 
 // The package has no pictures of its own: Designer shows its default one.
 QList<PaletteEntry> sheenEntries()
@@ -26,23 +43,24 @@
     // fields left out keep their defaults, as container does for the button. The two entries that
     // set container can take child widgets in Designer. The size is a lower bound: domXml()
     // enlarges it when the widget's minimum size is larger, so a 75 x 25 button with a minimum
-    // width of 90 is placed at 90 x 25.
+    // width of 90 is placed at 90 x 25. In the entries made by captionEntry(), toolTip is the
+    // first line of the tool tip, and the caption hint may follow it.
     return {
-        paletteEntry<TPlusGroupBox>({.includeFile = QStringLiteral("PlusGroupBox.h"),
+        captionEntry<TPlusGroupBox>({.includeFile = QStringLiteral("PlusGroupBox.h"),
                                      .toolTip = QStringLiteral("Flat group box"),
                                      .size = {185, 105},
                                      .container = true}),
-        paletteEntry<TPlusPanel>({.includeFile = QStringLiteral("PlusPanel.h"),
+        captionEntry<TPlusPanel>({.includeFile = QStringLiteral("PlusPanel.h"),
                                   .toolTip = QStringLiteral("Flat panel"),
                                   .size = {185, 41},
                                   .container = true}),
-        paletteEntry<TPlusButton>({.includeFile = QStringLiteral("PlusButton.h"),
+        captionEntry<TPlusButton>({.includeFile = QStringLiteral("PlusButton.h"),
                                    .toolTip = QStringLiteral("Flat button"),
                                    .size = {75, 25}}),
-        paletteEntry<TPlusCheckBox>({.includeFile = QStringLiteral("PlusCheckBox.h"),
+        captionEntry<TPlusCheckBox>({.includeFile = QStringLiteral("PlusCheckBox.h"),
                                      .toolTip = QStringLiteral("Flat check box"),
                                      .size = {97, 17}}),
-        paletteEntry<TPlusRadioButton>({.includeFile = QStringLiteral("PlusRadioButton.h"),
+        captionEntry<TPlusRadioButton>({.includeFile = QStringLiteral("PlusRadioButton.h"),
                                         .toolTip = QStringLiteral("Flat radio button"),
                                         .size = {113, 17}}),
         paletteEntry<TPlusDateTimePicker>({.includeFile = QStringLiteral("PlusDateTimePicker.h"),
